The settings placement test opens an information box over the settings dialog but no OK/Cancel confirmation box, so a misplaced confirmation would go unnoticed. Check on the real screen, each round, that confirmations open centred over the settings dialog and report the given answer.

The test queues one answer that checks the box with the label "message box", accepts it, and calls ShowInfoMsgBox with &settings as the parent. That is the information variant only. The program's message box also has a confirmation variant, ShowConfirmMsgBox, which offers OK and Cancel. It goes through the same dialog class, but its bottom bar is probably different, so its layout and size can differ when it is placed. A correct information box therefore does not prove that a confirmation is centred too.

I put the new case directly after the information box, because the settings dialog is already open there and the driver is ready for its next answer. A separate test function would have to build the settings dialog again for the same check. I open the confirmation twice in each round, once accepted and once rejected. This costs little, gives the window manager's race another opening to show itself, and covers both answers. The label "message box" becomes "information box" and the new case uses "confirmation box", so a collected problem says which variant was misplaced. The comment above the function has to list both boxes as well.

ShowConfirmMsgBox returns 1 for OK, 0 for Cancel or close, and -1 without a box when there is no parent. Comparing the result with 1 after accept() and with 0 after reject() therefore pins the answer and also rules out the -1 case. Checking that driver.Pending() is 0 after each call shows that the queued answer was really used, so the centring check cannot be skipped silently.

For example, suppose a confirmation opens at the screen's origin while the information box is centred. Under the present lines no problem is noted, because no confirmation is opened here. With the new case, the placement problem is noted under "confirmation box". If a rejected confirmation returned 1, the comparison with 0 would fail at once.

@@ -158,8 +158,8 @@
 }
 
 // The settings dialog over the main window; over it the plan-name dialog and its bubble, the channel chooser,
-// the copy-schedule dialog, a message box, the add-device dialog and its "Log in failed" box; the mail port's
-// tooltip. Every one, every round, stands where it belongs on the screen.
+// the copy-schedule dialog, an information box, a confirmation box, the add-device dialog and its "Log in
+// failed" box; the mail port's tooltip. Every one, every round, stands where it belongs on the screen.
 void TestWindowPlaces::settingsWindowsOpenOverTheirParents()
 {
     const QString closedPort = QString::number(ClosedPort());
@@ -199,11 +199,24 @@
         }
 
         driver.Answer([&](QWidget* window) {
-            note(CheckCentred(window, &settings, QStringLiteral("message box")));
+            note(CheckCentred(window, &settings, QStringLiteral("information box")));
             qobject_cast<QDialog*>(window)->accept();
         });
         ShowInfoMsgBox(QStringLiteral("Information"), QStringLiteral("A message over the settings."),
                        &settings);
+
+        // The box with OK and Cancel, answered each way.
+        for (const bool confirm : {true, false}) {
+            driver.Answer([&](QWidget* window) {
+                note(CheckCentred(window, &settings, QStringLiteral("confirmation box")));
+                auto* box = qobject_cast<QDialog*>(window);
+                confirm ? box->accept() : box->reject();
+            });
+            const int answer = ShowConfirmMsgBox(QStringLiteral("Confirmation"),
+                                                 QStringLiteral("A question over the settings."), &settings);
+            QCOMPARE(answer, confirm ? 1 : 0);
+            QCOMPARE(driver.Pending(), 0);
+        }
 
         // A recorder that refuses the connection: the box says so over the add-device dialog.
         settings.Form().pBtnDevice->click();
